The workbook change benchmark times an export into an existing large workbook only with MODIFYSHEET, which writes into the filled sheet "Data". Nothing shows what CREATESHEET costs on such a workbook. Please time that too, at the largest row count, and print it as a ratio to the MODIFYSHEET time of the same run, so we can see how much depends on changing the filled sheet.

The helper `change` builds its request with `SheetOperation::modifySheet` and the sheet "Data" written into the body, so whoever calls it measures one case: a study table that goes into the sheet already holding all the rows. `SheetOperation` also has `createSheet`, which targets the same kind of existing workbook but should leave the filled sheet alone. Without a figure for it, a slow MODIFYSHEET time cannot be split into the cost of handling the workbook and the cost of changing its big sheet.

I let `change` take the operation as a second parameter that defaults to `modifySheet`. A call such as `change(folder / "changed.xlsx")` requests `modifySheet` on "Data" today and requests exactly the same afterwards, so the recorded MODIFYSHEET figures keep their meaning. A call with `createSheet` requests a sheet named "Added". The name has to differ because "Data" is taken in this workbook, and I do not want the benchmark to depend on how the exporter treats a name clash. A second helper with its own request would also work, but the two exports could then drift apart in some other setting and the ratio would no longer compare like with like.

The new benchmark function, `addSheet`, builds the workbook, restores a fresh copy in every round and times only the export. The copy matters more here than it looks: without it the second round would find "Added" already in the file and would measure something else, or fail. When an export fails, the function calls `SkipWithError` and returns at once. It therefore remembers no time, and since `compareAtEnd` prints its line only when both values were remembered, a failed export cannot show up as a flattering ratio.

I register it for `largest()` only, because the question is about large workbooks and every further size means generating another one. With `VEXA_BENCH_ROWS` unset that is 33,000 rows: the function remembers "add sheet/33000", and the line at the end is labelled "CREATESHEET, 33000 rows: time / MODIFYSHEET", set against "change/33000". With the variable at 330000, both keys end in 330000 instead. If a filter selects only one of the two benchmarks, the line is simply left out. I choose MODIFYSHEET as the peer rather than openpyxl because the new figure is meant to explain our own time. Peak memory stays out of this step, since it would need another piece of lone work and the question here is time.

There is no unit test to add for a benchmark. What should be checked is that a default run reaches the new comparison line, which also confirms that the exporter accepts `createSheet` with a new name on an existing file; its declaration suggests so, but I still have to verify it. The opening comment of the file mentions only MODIFYSHEET, so it needs a sentence about the second operation.

@@ -1,4 +1,5 @@
 // An export into a large workbook that is there, MODIFYSHEET, beside openpyxl, which loads and saves it.
+// And the same export with CREATESHEET, into a sheet of its own, beside MODIFYSHEET.
 // Workbooks of 3,300 and 33,000 rows of 13 cells; with VEXA_BENCH_ROWS=330000 one of 50 MB.
 
 #include <benchmark/benchmark.h>
@@ -47,14 +48,16 @@
     if (workbook_close(book) != LXW_NO_ERROR) std::abort();
 }
 
-// Exports a document of one study table into the existing sheet "Data" with the modifySheet
-// operation, and reports whether the response says it succeeded.
-bool change(const std::string& file) {
+// Exports a document of one study table into the existing sheet "Data", or with the createSheet
+// operation into a new sheet beside it, and reports whether the response says it succeeded.
+bool change(const std::string& file,
+            frontend::SheetOperation operation = frontend::SheetOperation::modifySheet) {
     frontend::ExportRequest request;
     request.xlsx.emplace();
     request.xlsx->file = file;
-    request.xlsx->operation = frontend::SheetOperation::modifySheet;
-    request.xlsx->sheet = "Data";
+    request.xlsx->operation = operation;
+    // The name "Data" is taken, so a new sheet needs another one.
+    request.xlsx->sheet = operation == frontend::SheetOperation::createSheet ? "Added" : "Data";
     return exportDocument(documentOf(1), request, {}).response.success;
 }
 
@@ -91,6 +94,25 @@
     remember("openpyxl change/" + rows, elapsedTime() - start);
 }
 
+void addSheet(benchmark::State& state) {
+    const ScratchFolder folder;
+    makeWorkbook(folder / "book.xlsx", state.range(0));
+    double elapsed = 0;
+    std::int64_t rounds = 0;
+    for (auto _ : state) {
+        // A fresh copy in each round, because the one before has the new sheet already.
+        copy(folder / "book.xlsx", folder / "added.xlsx");
+        const double start = elapsedTime();
+        if (!change(folder / "added.xlsx", frontend::SheetOperation::createSheet)) {
+            state.SkipWithError("not written");
+            return;
+        }
+        elapsed += elapsedTime() - start;
+        ++rounds;
+    }
+    remember("add sheet/" + std::to_string(state.range(0)), elapsed / static_cast<double>(rounds));
+}
+
 std::int64_t largest() {
     const char* const asked = std::getenv("VEXA_BENCH_ROWS");
     // Defaults to 33000 rows; text that is not a number makes strtoll return 0.
@@ -116,6 +138,11 @@
     compareAtEnd("MODIFYSHEET, " + rows + " rows: memory / openpyxl", "change memory/" + rows,
                  "openpyxl change memory/" + rows);
     compareAtEnd("MODIFYSHEET: time, " + rows + " / 3,300 rows", "change/" + rows, "change/3300");
+    benchmark::RegisterBenchmark("AddSheet", addSheet)
+        ->Arg(largest())
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    compareAtEnd("CREATESHEET, " + rows + " rows: time / MODIFYSHEET", "add sheet/" + rows, "change/" + rows);
     return true;
 }();
 
